The redirect routes in the web request tests lead either straight to a page or into an endless loop, so they cannot tell one small redirect limit from the next. Please cover a limit chosen for a single request, on both sides of the boundary, because an off-by-one error there would go unnoticed.

Route offers two kinds of http redirect today. "/moved" needs one hop to reach "/hello", and "/loop" points at itself and never ends. WebRequest has a public redirectLimit member, 8 by default, which is meant to be set before Send. Neither route says much about its exact value: "/moved" should succeed with a limit of 1 or of 8, and "/loop" should fail with either. A limit that is ignored, or counted one too high or too low, could therefore pass with these routes.

A chain of known, finite length closes that gap. I add "/moved-twice", which redirects to "/moved" and so reaches "/hello" after two hops. Fetching this address once with redirectLimit 2 and once with 1 leaves the limit as the one difference between the two requests. I could instead set a low limit on "/loop" and count the requests, but that would show just the failing side. Reusing "/moved" with limits of 1 and 0 would also be shorter, but 0 reads easily as "no limit", as it does for timeout, and I do not want the test to settle that meaning.

With a limit of 2, the request goes to "/moved-twice", "/moved" and "/hello", succeeds, and reports the address of "/hello" as its finalUrl. With a limit of 1, it follows the first redirect, receives a second 302 from "/moved" and stops there. The result is then a ConnectionError with responseCode 302 and an error that starts with "Redirect limit exceeded".

The test should also pin down how far each request got, since the error alone does not show whether the client stopped at the right hop. The server should see three requests from the first fetch and two from the second, so RequestCount must be 5. Both requests are sent before one e.Frame(), which also shows that each keeps its own limit while the other is in flight. Their order of arrival at the server is not fixed, so I check the total and not the sequence.

@@ -81,6 +81,8 @@
         return h;
     }
     if (t == "/moved") return HttpReply::Redirect("/hello");
+    // Two redirects away from "/hello", which lets a test place the limit just below or at the need.
+    if (t == "/moved-twice") return HttpReply::Redirect("/moved");
     if (t == "/loop") return HttpReply::Redirect("/loop");
     // Leads from http to a local file; the failure test expects the client not to follow it.
     if (t == "/to-file") return HttpReply::Redirect("file:///etc/passwd");
@@ -238,6 +240,24 @@
     EXPECT_EQ(malformed->result(), WebResult::ConnectionError);
 }
 
+TEST_F(WebRequestTest, RedirectLimitIsSetPerRequest) {
+    // Both fetch the same address, so the limit alone decides the outcome.
+    auto within = WebRequest::Get(server.Url("/moved-twice"));
+    within->redirectLimit = 2;
+    within->Send();
+    auto beyond = WebRequest::Get(server.Url("/moved-twice"));
+    beyond->redirectLimit = 1;
+    beyond->Send();
+    e.Frame();
+    ASSERT_TRUE(within->succeeded()) << within->error();
+    EXPECT_EQ(within->finalUrl(), server.Url("/hello"));
+    EXPECT_EQ(beyond->result(), WebResult::ConnectionError);
+    EXPECT_EQ(beyond->responseCode(), 302);
+    EXPECT_EQ(beyond->error().rfind("Redirect limit exceeded", 0), 0u) << beyond->error();
+    // Three requests for the first and two for the second, which never asks for "/hello".
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
 TEST_F(WebRequestTest, PictureRepliesAreDecodedToRgbaPixels) {
     auto png = WebRequest::GetPicture(server.Url("/picture.png"))->Send();
     auto jpg = WebRequest::GetPicture(server.Url("/picture.jpg"))->Send();
